The tests of the serial send queue mostly count sent-callbacks, so a callback for the wrong frame, or at the wrong moment, can pass unnoticed. The pacing cases pass no callback at all. What the queue still holds, removing a queued request, clearing from inside a callback and destroying the queue during a hold are untested. The tests should state which frames were written and which were called back, and cover those four situations. The test clock should also drop its pending action along with the queue, as the program's clock does. Existing checks must stay at least as strict.

The queue makes a promise about each request: it is written and then called back, or it is dropped and never heard of again. The tests for clearing, stopping, a failed write, a write that stops the bus and a callback that frees the queue all watch that promise through a local `int callbacks` that a lambda increments. The lambda ignores both of its arguments, so neither the sender nor the packet is looked at.

That loses the information that matters most. In `ClearKeepsTheTakenFrameAndDropsTheRestWithoutCallbacks` four frames are queued, the first goes out, `Clear` runs, and the test ends with `callbacks` equal to 2. If the queue called back frame 1 twice and frame 2 never, the counter would still be 2 and the test would pass. With the addresses recorded, that fault gives 1, 1 where 1, 2 is expected, and the test fails.

Other places do not look at callbacks at all. The parameterised `Pacing` test passes `{}` as the callback, as do the first two frames of the gap test and both sends in `EachRequestHoldsItsOwnCopy`. The pacing cases are the ones with the most varied mix of holds, so they are a cheap place to check that the callbacks follow the writes one for one.

I want one recorder in `Fixture` instead of a better lambda in each test. `Note()` returns a `TPacketEvent` that appends the packet's address to `calledBack`. It also checks that the sender is the bus, that the address is that of the last frame written, and that the clock stands at the start of that write plus `writeCostUs`. Each test that uses it gets those checks without repeating them, and the test body only states the expected list of addresses.

The timing check follows from how the test transport works. It stamps `writeTimes` and then spends `writeCostUs` on the manual clock, which nobody else moves before the callback. In the gap test the cost is 700 microseconds, so the callback of frame 1 has to arrive 700 microseconds after the write began. In the pacing cases the cost is zero and the two moments coincide. `Note()` spends no time of its own, so the expected write times stay exactly as they are.

Alongside it I add `Written()`, which gives the addresses of the written frames in order. Several tests compare only `written.size()` with `1u`, which does not say which frame got through. Comparing with a list that contains 1 covers the size and the identity together. In the failed-write test, a size of one plus an address of 2 becomes a single comparison with a list that contains 2. No existing condition is weakened, because equality of the lists implies the old size and address checks.

For the state of the queue I use `Count()` and `Busy()`, which `TDispatcher` declares as the requests still queued and whether one has been taken. There is one trap. Right after `Enqueue` I do not want a test to depend on whether the first request is taken inside that call or on the next turn of the event loop. `Waiting()` therefore adds the two, so four frames just queued give 4 in either case. I assert `Count()` and `Busy()` separately only where the split is settled.

The clear test is such a place. After the clock has run the actions that are due, frame 1 is written, frame 2 is taken and waits, and frames 3 and 4 are queued. So `Busy()` is true and `Count()` is 2. After `Clear` the count is 0 while `Busy()` stays true, which is the difference between a queued and a taken request stated directly. The existing expectation that frame 2 is still written already depends on it.

`Clear` called from inside a callback is a different situation, because the next frame has not been taken yet. With three frames queued, the callback of frame 1 should see a count of 2, and clearing at that point should leave nothing to write. The new test then queues frame 4 and expects it to go out, so that a queue which stalls after such a clear is caught as well. The written list is 1 and then 1, 4.

`Dequeue` is declared to remove and return the oldest queued request, not the one taken. I give frame 3 a delay-before of 70 and a delay-after of 30 so that it can be told apart from its neighbours. Once frame 1 is out and frame 2 is held, `Dequeue` has to return frame 3 with those two delays. The remaining writes then fall at 0, 50 and 100 ms, for frames 1, 2 and 4. If frame 3 had been left in place it would have gone out at 120 ms, so the times show that its delays leave no trace. I do not test `Dequeue` on an empty queue, since its declaration does not say what it returns then.

Destroying the queue while a frame is held needs a small correction to the test clock first. `ClockView` has no destructor of its own, so an action pending in the `ManualClock` is not removed when the view goes. `TTimerDispatchClock`, which the program uses, documents that a pending action is dropped in its destructor. A queue that relied on this would be correct in the program and yet leave a dangling action in the tests. I make `ClockView` stop the underlying clock when it is destroyed. That is safe because the fixture's clock outlives the queue, and a second `Stop` does no harm.

With that in place, the new test queues three frames, lets the first go, checks that two requests are waiting and an action is pending, and then resets the dispatcher. Nothing may be pending afterwards, and running the clock on must leave both lists at frame 1. It pins the behaviour of the queue together with its clock, which is what the program depends on. It does not tell which of the two cancels the timer, and I accept that.

Two existing tests need some care. In `CallbackMayFreeTheQueue` the callback has to call the recorder before it resets the dispatcher, so that nothing runs after the object is gone. In the stop-flag test, frame 9 is queued after the bus has stopped, and today only the write count is checked after that. The recorder lets me also require that frame 9 is not called back.

I leave `CallbackRunsAfterTheWriteAndBeforeTheNextFrameIsTaken` as it is, since its trace already records names in order. The only new include is `<numeric>`, for `std::iota`, which builds the expected order 1 to n in the pacing test. All of this stays within the tests, so nothing changes for the program itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace dispatcher_test {
 namespace {
@@ -56,6 +57,8 @@
 {
 public:
     explicit ClockView(ManualClock &clock) : m_clock(clock) {}
+    // As the program's clock does, it drops a pending action when it goes.
+    ~ClockView() override { m_clock.Stop(); }
     qint64 NowUs() const override { return m_clock.NowUs(); }
     void Start(qint64 microseconds, std::function<void()> action) override
     {
@@ -128,6 +131,36 @@
             out.push_back(t - startUs);
         return out;
     }
+    // A sent-callback that notes the address of its frame in calledBack. The
+    // call must come from the bus, at the end of the write of that frame.
+    TPacketEvent Note()
+    {
+        return [this](TCustomBus *sender, const TPacket &packet) {
+            calledBack.push_back(packet.GetAddress());
+            EXPECT_EQ(sender, bus.get());
+            ASSERT_FALSE(bus->written.empty()) << "called back before any write";
+            EXPECT_EQ(packet.GetAddress(), bus->written.back().GetAddress());
+            EXPECT_EQ(clock->NowUs(), bus->writeTimes.back() + bus->writeCostUs);
+        };
+    }
+    // Queues the frames First to Last in one go, each 50 ms before, 0 after.
+    void EnqueueFrames(std::uint8_t first, std::uint8_t last, const TPacketEvent &callback)
+    {
+        for (std::uint8_t a = first; a <= last; ++a)
+            dispatcher->Enqueue(Frame(a), 50, 0, callback);
+    }
+    // Addresses of the frames written, in order.
+    std::vector<int> Written() const
+    {
+        std::vector<int> out;
+        for (const TPacket &packet : bus->written)
+            out.push_back(packet.GetAddress());
+        return out;
+    }
+    // Requests the queue still holds: the one taken and those behind it.
+    int Waiting() const { return dispatcher->Count() + (dispatcher->Busy() ? 1 : 0); }
+
+    std::vector<int> calledBack; // addresses, in the order of the callbacks
     std::unique_ptr<ManualClock> owned = std::make_unique<ManualClock>();
     ManualClock *clock = owned.get();
     std::unique_ptr<PacedBus> bus;
@@ -162,12 +195,15 @@
         // event loop in between.
         if (start + send.at > f.clock->NowMs())
             f.clock->AdvanceTo(start + send.at);
-        f.dispatcher->Enqueue(f.Frame(address++), send.before, send.after, {});
+        f.dispatcher->Enqueue(f.Frame(address++), send.before, send.after, f.Note());
     }
     f.clock->RunAll();
     EXPECT_EQ(f.Relative(start), c.writes);
-    for (size_t i = 0; i < f.bus->written.size(); ++i)
-        EXPECT_EQ(f.bus->written[i].GetAddress(), i + 1) << "order";
+    std::vector<int> inOrder(c.sends.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(f.Written(), inOrder) << "order";
+    EXPECT_EQ(f.calledBack, inOrder) << "one callback for each frame written";
+    EXPECT_EQ(f.Waiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,10 +243,11 @@
     const qint64 start = f.clock->NowUs();
     // A frame on its own, and one sent 20.3 ms later that waits out the
     // rest of its delay-before.
-    f.dispatcher->Enqueue(f.Frame(1), 50, 0, {});
+    f.dispatcher->Enqueue(f.Frame(1), 50, 0, f.Note());
     f.clock->AdvanceToUs(start + 20'300);
-    f.dispatcher->Enqueue(f.Frame(2), 50, 0, {});
-    f.clock->RunAll();
+    f.dispatcher->Enqueue(f.Frame(2), 50, 0, f.Note());
+    f.clock->RunAll();
+    EXPECT_EQ(f.calledBack, (std::vector<int>{1, 2}));
     // A chain like the scanner's, each request queued from the callback of
     // the one before.
     const qint64 chainStart = f.clock->NowUs() + 1'000'000;
@@ -254,34 +291,88 @@
 TEST(Dispatcher, ClearKeepsTheTakenFrameAndDropsTheRestWithoutCallbacks)
 {
     Fixture f;
-    int callbacks = 0;
-    const TPacketEvent count = [&](TCustomBus *, const TPacket &) { ++callbacks; };
-    for (std::uint8_t a = 1; a <= 4; ++a)
-        f.dispatcher->Enqueue(f.Frame(a), 50, 0, count);
+    f.EnqueueFrames(1, 4, f.Note());
+    EXPECT_EQ(f.Waiting(), 4);
     f.clock->AdvanceTo(f.clock->NowMs()); // the first goes out, the second is taken and waits
-    ASSERT_EQ(f.bus->written.size(), 1u);
+    ASSERT_EQ(f.Written(), std::vector<int>{1});
+    EXPECT_TRUE(f.dispatcher->Busy());
+    EXPECT_EQ(f.dispatcher->Count(), 2);
     f.dispatcher->Clear();
-    f.clock->RunAll();
-    ASSERT_EQ(f.bus->written.size(), 2u);
-    EXPECT_EQ(f.bus->written[1].GetAddress(), 2);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(f.dispatcher->Busy()) << "Clear leaves the taken frame";
+    EXPECT_EQ(f.dispatcher->Count(), 0);
+    f.clock->RunAll();
+    EXPECT_EQ(f.Written(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.calledBack, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.Waiting(), 0);
+}
+
+// In a callback the next frame is not taken yet, so Clear drops that one too.
+TEST(Dispatcher, ClearFromACallbackDropsEveryFrameBehind)
+{
+    Fixture f;
+    const TPacketEvent note = f.Note();
+    const TPacketEvent clear = [&](TCustomBus *sender, const TPacket &p) {
+        note(sender, p);
+        EXPECT_EQ(f.dispatcher->Count(), 2) << "the next frame was taken before the callback";
+        f.dispatcher->Clear();
+    };
+    f.EnqueueFrames(1, 3, clear);
+    f.clock->RunAll();
+    EXPECT_EQ(f.Written(), std::vector<int>{1});
+    EXPECT_EQ(f.Waiting(), 0);
+    f.EnqueueFrames(4, 4, note);
+    f.clock->RunAll();
+    EXPECT_EQ(f.Written(), (std::vector<int>{1, 4})) << "the queue goes on after Clear";
+    EXPECT_EQ(f.calledBack, (std::vector<int>{1, 4}));
+}
+
+TEST(Dispatcher, DequeueRemovesTheOldestFrameBehindTheTakenOne)
+{
+    Fixture f;
+    const qint64 start = f.clock->NowMs();
+    f.EnqueueFrames(1, 2, f.Note());
+    f.dispatcher->Enqueue(f.Frame(3), 70, 30, f.Note());
+    f.EnqueueFrames(4, 4, f.Note());
+    f.clock->AdvanceTo(start); // the first goes out, the second is taken and waits
+    const std::unique_ptr<TDispatchRequest> removed = f.dispatcher->Dequeue();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->packet.GetAddress(), 3);
+    EXPECT_EQ(removed->delayBefore, 70);
+    EXPECT_EQ(removed->delayAfter, 30);
+    EXPECT_EQ(f.dispatcher->Count(), 1);
+    f.clock->RunAll();
+    EXPECT_EQ(f.Written(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(f.calledBack, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(f.Relative(start), (std::vector<qint64>{0, 50, 100})) << "the removed delays do not count";
+}
+
+TEST(Dispatcher, DestroyingTheQueueDropsTheFrameThatWaitsItsTurn)
+{
+    Fixture f;
+    f.EnqueueFrames(1, 3, f.Note());
+    f.clock->AdvanceTo(f.clock->NowMs());
+    ASSERT_EQ(f.Waiting(), 2);
+    ASSERT_TRUE(f.clock->Pending());
+    f.dispatcher.reset();
+    EXPECT_FALSE(f.clock->Pending());
+    f.clock->RunAll();
+    EXPECT_EQ(f.Written(), std::vector<int>{1});
+    EXPECT_EQ(f.calledBack, std::vector<int>{1});
 }
 
 TEST(Dispatcher, StopFlagEndsDrainingWithoutWritesOrCallbacks)
 {
     Fixture f;
-    int callbacks = 0;
-    const TPacketEvent count = [&](TCustomBus *, const TPacket &) { ++callbacks; };
-    for (std::uint8_t a = 1; a <= 3; ++a)
-        f.dispatcher->Enqueue(f.Frame(a), 50, 0, count);
+    f.EnqueueFrames(1, 3, f.Note());
     f.clock->AdvanceTo(f.clock->NowMs());
     f.bus->StopWithError(beConnectionLost);
     f.clock->RunAll();
-    EXPECT_EQ(f.bus->written.size(), 1u);
-    EXPECT_EQ(callbacks, 1);
-    f.dispatcher->Enqueue(f.Frame(9), 0, 0, count);
-    f.clock->RunAll();
-    EXPECT_EQ(f.bus->written.size(), 1u);
+    EXPECT_EQ(f.Written(), std::vector<int>{1});
+    EXPECT_EQ(f.calledBack, std::vector<int>{1});
+    f.dispatcher->Enqueue(f.Frame(9), 0, 0, f.Note());
+    f.clock->RunAll();
+    EXPECT_EQ(f.Written(), std::vector<int>{1});
+    EXPECT_EQ(f.calledBack, std::vector<int>{1});
 }
 
 TEST(Dispatcher, FailedWriteIsReportedAndTheQueueGoesOn)
@@ -289,17 +380,15 @@
     QStringList reports;
     auto previous = SetExceptionReporter([&](const QString &m) { reports << m; });
     Fixture f;
-    int callbacks = 0;
-    const TPacketEvent count = [&](TCustomBus *, const TPacket &) { ++callbacks; };
     f.bus->failNextWrite = true;
-    f.dispatcher->Enqueue(f.Frame(1), 0, 0, count);
-    f.dispatcher->Enqueue(f.Frame(2), 0, 0, count);
+    f.dispatcher->Enqueue(f.Frame(1), 0, 0, f.Note());
+    f.dispatcher->Enqueue(f.Frame(2), 0, 0, f.Note());
     f.clock->RunAll();
     SetExceptionReporter(previous);
     EXPECT_EQ(reports, QStringList{QStringLiteral("write failed")});
-    ASSERT_EQ(f.bus->written.size(), 1u);
-    EXPECT_EQ(f.bus->written[0].GetAddress(), 2);
-    EXPECT_EQ(callbacks, 1) << "no callback for a frame that was not written";
+    EXPECT_EQ(f.Written(), std::vector<int>{2});
+    EXPECT_EQ(f.calledBack, std::vector<int>{2}) << "no callback for a frame that was not written";
+    EXPECT_EQ(f.Waiting(), 0);
 }
 
 TEST(Dispatcher, WriteThatStopsTheBusIsNotCalledBack)
@@ -307,45 +396,42 @@
     Fixture f;
     std::vector<int> errors;
     f.bus->OnError = [&](TCustomBus *, std::uint8_t code) { errors.push_back(code); };
-    int callbacks = 0;
-    const TPacketEvent count = [&](TCustomBus *, const TPacket &) { ++callbacks; };
-    f.dispatcher->Enqueue(f.Frame(1), 0, 0, count);
-    f.dispatcher->Enqueue(f.Frame(2), 50, 0, count);
+    f.dispatcher->Enqueue(f.Frame(1), 0, 0, f.Note());
+    f.dispatcher->Enqueue(f.Frame(2), 50, 0, f.Note());
     f.clock->AdvanceTo(f.clock->NowMs()); // the first goes out, the second waits its turn
-    ASSERT_EQ(callbacks, 1);
+    ASSERT_EQ(f.calledBack, std::vector<int>{1});
     f.bus->dieOnNextWrite = true;
     f.clock->RunAll();
     EXPECT_EQ(errors, std::vector<int>{beConnectionLost});
-    EXPECT_EQ(f.bus->written.size(), 1u);
-    EXPECT_EQ(callbacks, 1) << "a frame the port failed to send was reported as sent";
+    EXPECT_EQ(f.Written(), std::vector<int>{1});
+    EXPECT_EQ(f.calledBack, std::vector<int>{1}) << "a frame the port failed to send was reported as sent";
 }
 
 TEST(Dispatcher, CallbackMayFreeTheQueue)
 {
     Fixture f;
-    int callbacks = 0;
-    const TPacketEvent destroy = [&](TCustomBus *, const TPacket &) {
-        ++callbacks;
+    const TPacketEvent note = f.Note();
+    const TPacketEvent destroy = [&](TCustomBus *sender, const TPacket &p) {
+        note(sender, p);
         f.dispatcher.reset();
     };
     f.dispatcher->Enqueue(f.Frame(1), 0, 0, destroy);
     f.dispatcher->Enqueue(f.Frame(2), 0, 0, destroy);
     f.clock->RunAll();
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(f.bus->written.size(), 1u);
+    EXPECT_EQ(f.calledBack, std::vector<int>{1});
+    EXPECT_EQ(f.Written(), std::vector<int>{1});
 }
 
 TEST(Dispatcher, EachRequestHoldsItsOwnCopy)
 {
     Fixture f;
     TPacket packet = f.Frame(1);
-    f.dispatcher->Enqueue(packet, 0, 0, {});
+    f.dispatcher->Enqueue(packet, 0, 0, f.Note());
     packet.SetAddress(2);
-    f.dispatcher->Enqueue(packet, 0, 0, {});
-    f.clock->RunAll();
-    ASSERT_EQ(f.bus->written.size(), 2u);
-    EXPECT_EQ(f.bus->written[0].GetAddress(), 1);
-    EXPECT_EQ(f.bus->written[1].GetAddress(), 2);
+    f.dispatcher->Enqueue(packet, 0, 0, f.Note());
+    f.clock->RunAll();
+    EXPECT_EQ(f.Written(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.calledBack, (std::vector<int>{1, 2}));
 }
 
 } // namespace
